The end-to-end tests that record a run until its CSV file holds enough lines each spell out the same acquire command, exit status check and output message, so the options a test is really about are hard to pick out. The tests that archive such a run also work out its name from the `.h5` file in different ways, and the per-sweep fit test does not check that exactly one archive exists. Give these steps one shared form, with the same commands and no weaker checks, and make a missing or ambiguous archive fail plainly in every one of those tests.

Five tests record something until a CSV file is long enough, and each one writes the whole call by hand: `cli.run_until_lines` with `"acquire"`, `"--source"`, a source, `"--port"`, `cli.port()`, `"--speed"`, a speed, then a suffix, a line count and `&out`. Around that sits `ASSERT_EQ(..., 0) << out.constData()`. Only a few of those words differ from test to test. In the sampling-mode loop, for instance, the interesting part is `"--sampling-time", mode.sampling`, and it is buried in the middle of a five-line statement.

The second repetition follows directly in the three tests that pass `--archive`. They need the run's name without its extension, because the metadata and the other files of the run are found through it. The refit test and the continuous-peak test list the `.h5` files, assert that there is one, and chop three characters off its name. The per-sweep fit test instead takes `entryList({"*_multi_.h5"}).value(0).chopped(3)` in a single expression and asserts nothing about the list.

That last variant is a real weakness and not only a difference in style. If no archive is written, `value(0)` yields an empty `QString`, and `chopped(3)` on a string shorter than three characters is outside what Qt defines. At best the test then goes on to read a metadata file with a meaningless name and fails on a comparison far from the cause. If two archives matched, it would silently take the first.

I want two small helpers beside `kNumber`, in the anonymous namespace at the top. The first, `record`, takes the source, the speed, any further options, the suffix, the line count and the output buffer. The second, `archived_run`, takes a name pattern and returns the run's name, or an empty string unless exactly one file matches. They stay in this file because the harness header does not have to change for them, and `run_until_lines` already does the waiting and the Ctrl-C.

For `record` I considered returning the plain exit status, as `run_until_lines` does. Every call would then still need the comparison with 0 and the streamed output, which is half of the repetition. Another option is a void function with the assertion inside, but a fatal assertion in a helper only leaves the helper, so each caller would need a further check to stop. A `testing::AssertionResult` avoids both problems: `ASSERT_TRUE(record(...))` stops the test at the caller's own line, and the message carries the exit status and the program's output.

The command itself must come out identical. All five calls already put the source, port and speed first and in the same order, with whatever is special after them. `record` builds that common part and appends `options`. For the sampling mode `"10"`, the arguments today are `acquire --source multiscan --port <port> --speed x --sampling-time 10`. With `{"--sampling-time", mode.sampling}` as the options, the list is the same, word for word. The first test has no further options and passes an empty list.

The output buffer stays a parameter because the first test reads it afterwards: it looks for ` Storing in: logged_data/` in `out`. I pass it by reference, since every caller has a buffer and `run_until_lines` always writes to it. Returning the output together with the status would need another small type for the sake of one reader.

For `archived_run` I let the caller give the full pattern and not just the suffix. The continuous-peak test asserts today that `*.h5` matches one file in the whole folder, which also rules out a stray archive from an earlier step. Building the pattern from `_fundamental` would quietly narrow that check. With the pattern as the argument, that test keeps `"*.h5"`, the refit test keeps `"*" + r.suffix + ".h5"`, and the fit test keeps `"*_multi_.h5"`.

Some values show the result. If the folder holds a single archive named `a_multi_.h5`, both the present expression and `archived_run` give `a_multi_`. If it also held `b_multi_.h5`, the fit test would today carry on with the first name in the listing, while `archived_run` gives an empty string and `ASSERT_FALSE(run.isEmpty())` stops the test there. With no match at all, the helper returns before any chopping happens, so the undefined case is gone.

Nothing else about the three archive tests should shift. The refit test still needs the archive's path for the `refit` command, so it becomes `"logged_data/" + run + ".h5"`, which is the listed name put back together. The metadata check on `archive_file` likewise compares against `run` followed by `.h5`, so the expected text is unchanged. `archive` and `run` are assigned inside the loop as before, because they are declared outside it.

The stricter check in the fit test ought to hold with the program as it stands. The refit test runs the same kind of archived multiscan and already insists on exactly one match, and the harness gives each simulator instance a fresh working directory. What is lost is a detail of the failure text: the archive assertion no longer prints how many files it found, only that one archive was expected. I accept that, since zero and several both mean the run did not leave what the test needs.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests have to keep pinning down is that a nonzero exit status is fatal with the output shown, that the line counts stay at 4, 3, 6, 6 and 3, and that the suffixes stay as they are. I leave acquire commands that do not wait for a line count out of this, because a run that is started and then driven by the test has a different shape.

@@ -23,6 +23,26 @@
 
 const QRegularExpression kNumber(R"(^(-?\d+\.\d+(e[-+]\d\d+)?|-?\d(\.\d+)?e[-+]\d\d+|nan)$)");
 
+// Records from `source` until the CSV file ending with `suffix` holds `lines` lines, its header
+// included; a failure, with the output, unless the run then exits 0. `options` are the
+// arguments after the port and the speed.
+testing::AssertionResult record(Cli& cli, const QString& source, const QString& speed,
+                                const QStringList& options, const QString& suffix, int lines,
+                                QByteArray& out) {
+    const QStringList args{"acquire", "--source", source, "--port", cli.port(), "--speed", speed};
+    const int status = cli.run_until_lines(args + options, suffix, lines, &out);
+    if (status != 0)
+        return testing::AssertionFailure() << "exit status " << status << "\n" << out.constData();
+    return testing::AssertionSuccess();
+}
+
+// The name, without ".h5", of the one archive in logged_data matching `pattern`; empty when
+// there is none or more than one.
+QString archived_run(const Cli& cli, const QString& pattern) {
+    const QStringList archives = QDir(cli.path("logged_data")).entryList({pattern});
+    return archives.size() == 1 ? archives.front().chopped(3) : QString();
+}
+
 } // namespace
 
 TEST(CliAcquire, CalibrationThenSingleMeasurementFile) {
@@ -41,11 +61,7 @@
     const QList<QByteArray> peaks = out.trimmed().split('\n');
     ASSERT_EQ(peaks.size(), 5);
 
-    ASSERT_EQ(cli.run_until_lines({"acquire", "--source", "single", "--port", cli.port(), "--speed",
-                                   QString(peaks[3])},
-                                  "_3th Overtone.csv", 4, &out),
-              0)
-        << out.constData();
+    ASSERT_TRUE(record(cli, "single", QString(peaks[3]), {}, "_3th Overtone.csv", 4, out));
     EXPECT_TRUE(out.contains(" Storing in: logged_data/"));
     QList<QByteArray> rows;
     ASSERT_TRUE(crlf_rows(cli.csv("_3th Overtone.csv"), rows));
@@ -80,11 +96,8 @@
         SCOPED_TRACE(mode.sampling);
         QDir(cli.path("logged_data")).removeRecursively();
         QByteArray out;
-        ASSERT_EQ(cli.run_until_lines({"acquire", "--source", "multiscan", "--port", cli.port(),
-                                       "--speed", "x", "--sampling-time", mode.sampling},
-                                      "_multi_.csv", 3, &out),
-                  0)
-            << out.constData();
+        ASSERT_TRUE(record(cli, "multiscan", "x", {"--sampling-time", mode.sampling}, "_multi_.csv",
+                           3, out));
         QList<QByteArray> rows;
         ASSERT_TRUE(crlf_rows(cli.csv("_multi_.csv"), rows));
         ASSERT_GE(rows.size(), 2);
@@ -174,18 +187,12 @@
     QString archive, run;
     for (const auto& r : runs) {
         SCOPED_TRACE(r.source);
-        ASSERT_EQ(cli.run_until_lines({"acquire", "--source", r.source, "--port", cli.port(),
-                                       "--speed", r.speed, "--archive"},
-                                      r.suffix + ".csv", 6, &out),
-                  0)
-            << out.constData();
-        const QStringList archives =
-            QDir(cli.path("logged_data")).entryList({"*" + r.suffix + ".h5"});
-        ASSERT_EQ(archives.size(), 1);
-        archive = cli.path("logged_data/" + archives.front());
-        run = archives.front().chopped(3);
+        ASSERT_TRUE(record(cli, r.source, r.speed, {"--archive"}, r.suffix + ".csv", 6, out));
+        run = archived_run(cli, "*" + r.suffix + ".h5");
+        ASSERT_FALSE(run.isEmpty()) << "one archive";
+        archive = cli.path("logged_data/" + run + ".h5");
         EXPECT_TRUE(cli.file("logged_data/" + run + ".json")
-                        .contains("\"archive_file\": \"" + archives.front().toUtf8() + "\""));
+                        .contains("\"archive_file\": \"" + run.toUtf8() + ".h5\""));
 
         ASSERT_EQ(cli.run({"refit", archive, "--jobs", "1"}, &out), 0) << out.constData();
         EXPECT_TRUE(out.contains("refit: ")) << "progress lines on a pipe";
@@ -336,15 +343,11 @@
     c["resonance_frequency"] = g["resonance_frequency"];
     EXPECT_EQ(c, g);
 
-    ASSERT_EQ(cli.run_until_lines({"acquire", "--source", "single", "--port", cli.port(), "--speed",
-                                   "x", "--archive", "--peak", "continuous"},
-                                  "_fundamental.csv", 6, &out),
-              0)
-        << out.constData();
-    const QStringList archives = QDir(cli.path("logged_data")).entryList({"*.h5"});
-    ASSERT_EQ(archives.size(), 1);
-    const QString run = archives.front().chopped(3);
-    const QString archive = cli.path("logged_data/" + archives.front());
+    ASSERT_TRUE(record(cli, "single", "x", {"--archive", "--peak", "continuous"},
+                       "_fundamental.csv", 6, out));
+    const QString run = archived_run(cli, "*.h5");
+    ASSERT_FALSE(run.isEmpty()) << "one archive";
+    const QString archive = cli.path("logged_data/" + run + ".h5");
     const auto peak_position = [&](const QString& json) {
         return QJsonDocument::fromJson(cli.file(json))["analysis"]["peak_position"].toString();
     };
@@ -397,13 +400,9 @@
     ASSERT_TRUE(cli.started) << cli.started.error();
     ASSERT_TRUE(cli.calibrate("@10MHz_QCM"));
     QByteArray out;
-    ASSERT_EQ(cli.run_until_lines({"acquire", "--source", "multiscan", "--port", cli.port(),
-                                   "--speed", "x", "--archive"},
-                                  "_multi_.csv", 3, &out),
-              0)
-        << out.constData();
-    const QString run =
-        QDir(cli.path("logged_data")).entryList({"*_multi_.h5"}).value(0).chopped(3);
+    ASSERT_TRUE(record(cli, "multiscan", "x", {"--archive"}, "_multi_.csv", 3, out));
+    const QString run = archived_run(cli, "*_multi_.h5");
+    ASSERT_FALSE(run.isEmpty()) << "one archive";
     const QJsonObject metadata =
         QJsonDocument::fromJson(cli.file("logged_data/" + run + ".json")).object();
     EXPECT_EQ(metadata["sweeps_file"].toString(), run + ".sweeps.csv");
